The test that compiles two source roots into one pack checks that the image is valid, that it has six entries and that the converted text occurs somewhere in its bytes. A resource placed in the wrong folder or stored under the wrong type would still pass. The tests should check where each source file ends up in the built pack, with which type and which stored bytes. They should also cover a capitalised extension, binary data that must stay unconverted, and a name of exactly 16 characters, because a misplaced or mistyped resource is one the game cannot find.

After the build, the two-root test asks five things of the result: `ValidateImage` returns an empty string, `writer.entryCount()` is 6, `k=v\r\n` occurs somewhere in the image, and neither `not packed` nor `skipped` does. None of these ties a resource to its path or its type. The comment above the count spells out the intended tree, with `font` under `Fonts` and `beep` under `Sounds`, but no code in that place compares the built tree with it.

Suppose the compiler nested `Sounds` under `Locale` instead of putting it at the root. The directory would still be well formed, the count would still be 6, the text would still be found and the two skipped texts would still be absent, so all five checks would pass. The same holds if `locale` were stored as `dat` instead of `txt` with the same converted bytes. `ValidateImage` only judges whether the image is consistent in itself, and it cannot know which tree the sources describe.

I want the tests to compare the whole tree at once, so the fixture gets a helper, `PackedEntries`, which turns an image into a map from path to content. A folder maps to its type letters `...`, and a file maps to its type letters, a space and its stored bytes. With that, the nested `Sounds` example yields the key `Locale/Sounds` where the expected map has `Sounds`, and the mistyped text yields `dat k=v\r\n` where `txt k=v\r\n` is expected. Both comparisons fail, and the mismatch shows the wrong entry.

Adding more substring searches would be shorter, but a search for `beep` still says nothing about the folder that holds it. The game's own reader would be another route, but it would probably bring far more code into a test of the pack tool. The format header already declares the entry offsets, `ReadU32`, `StoredNameLength` and `TypeToString`, so a short walk over the directory is enough. A map also keeps the order of siblings out of the comparison, which is right here because the question is where things are, not in which order they were added.

The directory is in pre-order and depths start at 1. The helper therefore keeps one path prefix per open folder, cuts that list to the depth of the current entry, and pushes a new prefix after each folder. Every pack ends with an entry that lists the others, and the writer does not count it in `entryCount()`. The loop stops before that last entry, so the tests do not depend on its name or content. The name length is read as for a plain pack, which is the writer's default and what these tests build.

The helper trusts the depths, offsets and sizes in the image, so it must not run on a damaged one. For that reason the validity check in the two-root test becomes an `ASSERT_EQ`, which ends the test before the walk could read outside the image. The count of 6 stays as its own check. It also covers something the map cannot show, since two entries with the same path would collapse into one key.

A second test pins the role of the extension, using the same source bytes in two files. The source `caf\xC3\xA9\n` under `.txt` must be stored as `caf\xE9\r\n`, because text becomes Windows-1252 with CR LF. Under `.DAT` it must be stored unchanged, with the UTF-8 pair and the bare line feed intact. The capitals matter because the type map ignores case, and a file on disk may well carry a capitalised extension.

The text file in that test is called `exactly16letters`, which is 16 characters without its extension. The error cases that follow use a name of 21 characters, which is well past the limit, so a limit that was one too small would go unnoticed there. A name that fills the whole 16-byte field also has no NUL after it, so reading it back in full shows that nothing was cut off. Only the tests change, and each expectation follows from behaviour that the headers already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/pack_format.h"
 #include "tests/support/temp_folder.h"
@@ -95,6 +96,30 @@
         std::filesystem::create_directories(std::filesystem::path(m_folder.File(relative)).parent_path());
         ASSERT_TRUE(m_folder.Write(relative, bytes));
     }
+    // What a valid plain image holds, by path: a folder as its type "...", a file as its type, a
+    // space and its stored bytes. The last entry, the pack's list of the others, is left out.
+    static std::map<std::string, std::string> PackedEntries(const std::vector<uint8_t>& image)
+    {
+        std::map<std::string, std::string> entries;
+        std::vector<std::string> prefixes(1);  // one per open folder; the root's stays empty
+        Header header;
+        ReadHeader(image.data(), image.size(), &header);
+        for (uint32_t i = 0; i + 1 < header.entryCount; ++i) {
+            const uint8_t* e = image.data() + kHeaderSize + i * kEntrySize;
+            prefixes.resize(e[kEntryDepth]);  // depths start at 1
+            const char* name = reinterpret_cast<const char*>(e + kEntryName);
+            const std::string path = prefixes.back() + std::string(name, StoredNameLength(e + kEntryName, false));
+            const ResourceType type = ReadU32(e + kEntryType);
+            entries[path] = TypeToString(type);
+            if (type == kFolderType) {
+                prefixes.push_back(path + "/");
+            } else {
+                const uint8_t* data = image.data() + ReadU32(e + kEntryOffset);
+                entries[path].append(" ").append(data, data + ReadU32(e + kEntrySizeField));
+            }
+        }
+        return entries;
+    }
     SourceTypeMap m_types;
     TempFolder m_folder;
 };
@@ -116,9 +141,18 @@
         << error;
     std::vector<uint8_t> image = writer.Build();
     // An empty string from ValidateImage means the built image passed its checks.
-    EXPECT_EQ(ValidateImage(image.data(), image.size()), "");
+    ASSERT_EQ(ValidateImage(image.data(), image.size()), "");
     // Locale(folder) locale Fonts(folder) font Sounds(folder) beep
     EXPECT_EQ(writer.entryCount(), 6u);
+    const std::map<std::string, std::string> expected = {
+        {"Locale", "..."},
+        {"Locale/locale", "txt k=v\r\n"},
+        {"Locale/Fonts", "..."},
+        {"Locale/Fonts/font", "dat \x01\x02"},
+        {"Sounds", "..."},
+        {"Sounds/beep", "dat b"},
+    };
+    EXPECT_EQ(PackedEntries(image), expected);
     std::string bytes(image.begin(), image.end());
     // The text entry is stored converted, with CRLF.
     EXPECT_NE(bytes.find("k=v\r\n"), std::string::npos);
@@ -128,6 +162,27 @@
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), m_folder.File("generated/Sounds")), inputs.end());
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), m_folder.File("authored/Locale/locale.txt")),
               inputs.end());
+}
+
+// The same bytes are converted under txt and kept as they are under dat, even when the extension is
+// in capitals. A name of exactly 16 characters still fits.
+TEST_F(SourceTrees, ExtensionPicksTypeAndConversion)
+{
+    const std::string source = "caf\xC3\xA9\n";
+    Put("a/exactly16letters.txt", source);
+    Put("a/sub/raw.DAT", source);
+    PackWriter writer(1);
+    std::vector<std::string> inputs;
+    std::string error;
+    ASSERT_TRUE(CompileSourceRoots({m_folder.File("a")}, m_types, &writer, &inputs, &error)) << error;
+    std::vector<uint8_t> image = writer.Build();
+    ASSERT_EQ(ValidateImage(image.data(), image.size()), "");
+    const std::map<std::string, std::string> expected = {
+        {"exactly16letters", "txt caf\xE9\r\n"},
+        {"sub", "..."},
+        {"sub/raw", "dat " + source},
+    };
+    EXPECT_EQ(PackedEntries(image), expected);
 }
 
 // Each case wipes folder "a", compiles it alone and expects failure. The message is matched as a
